The dialog tests do not say that they cover the default suffix a save dialog adds to a name typed without an extension. Pin that behaviour down, including the replace question for the completed name, because a mistake there could silently overwrite a map.

The opening comment lists what these tests are about: filter strings, the queued answers of ScriptedDialogs, the question before a save replaces a file, and the two name checks. The default suffix is not in that list. FileDialogSetup has a defaultSuffix field, and saveFile promises to add it to a name without an extension and to look for an existing file under the completed name. If that order were reversed, a user who types "old" next to an existing old.map would lose the file without being asked.

I could call withDefaultSuffix directly with a table of names, but that would only prove the string handling. The risk lies in how saveFile combines the suffix with the replace question, so I go through saveFile on a ScriptedDialogs object, with a real old.map in a temporary folder. This belongs in a test of its own, just ahead of bareNames_data, because it needs a setup with a suffix and makes two saves in a row.

In the first save the queued file is "old", the suffix is "map" and the queued answer is Yes. The test expects one message, which asks about old.map, and a choice whose fileName is "old.map" and whose path is the full path of that file. I check the path as well as the name, since a caller probably writes to the path, and a suffix added only to fileName would still send the data to the wrong place. If the suffix were ignored, no file called "old" would exist, so no question would appear and the message count would fail at 0.

The second save covers a name that already has an extension: "new.txt" with the same suffix must come back as "new.txt", not "new.txt.map". That file does not exist, so the message count must stay at 1. The opening comment also has to mention the default suffix, or its list would be incomplete. All of this relies on behaviour that saveFile already promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog helpers: turning pipe-separated filter strings into Qt name filters, the queued
- * answers and records of ScriptedDialogs, the question asked before a save replaces a file, and
- * the name checks isBareName and fileNamePart. ScriptedDialogs returns queued answers in order and
- * a default when none is left.
+ * answers and records of ScriptedDialogs, the question asked before a save replaces a file, the
+ * default suffix of a saved name, and the name checks isBareName and fileNamePart. ScriptedDialogs
+ * returns queued answers in order and a default when none is left.
  */
 #include "app/ui/filefilter.h"
 #include "core/io/paths.h"
@@ -108,6 +108,27 @@
         QVERIFY(d.messages.isEmpty());
     }
 
+    void savedNameGetsDefaultSuffix() {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("old.map")).open(QIODevice::WriteOnly));
+        FileDialogSetup setup;
+        setup.defaultSuffix = "map";
+        ScriptedDialogs d;
+        // The suffix is added before the look for an existing file, so "old" asks about old.map.
+        d.answerFile(dir.filePath("old"));
+        d.answerMessage(MsgResult::Yes);
+        const FileChoice c = d.saveFile(setup);
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(d.messages[0].text,
+                 QString("old.map already exists.\nDo you want to replace it?"));
+        QCOMPARE(c.fileName, QString("old.map"));
+        QCOMPARE(c.path, dir.filePath("old.map"));
+        // A name with an extension keeps it; this file is new, so nothing more is asked.
+        d.answerFile(dir.filePath("new.txt"));
+        QCOMPARE(d.saveFile(setup).fileName, QString("new.txt"));
+        QCOMPARE(d.messages.size(), 1);
+    }
+
     void bareNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("bare");
